review_bench only measures the top of the run. Nothing shows how long a user waits for thumbnails after jumping far down 10,000 moves, or whether memory grows on the way. By default, please also measure ten jumps spread evenly through the run, with an optional second argument for their number. Print the jump count, the median fill time and the peak memory afterwards, and keep peak_rss_mb as the peak before any jump. Also, a run too short to reach the window's bottom reports visible_rows=0 and passes without checking any thumbnail; it should count and await its real rows.

The benchmark opens the window, works out how many rows the viewport shows, waits until columns 0 and 1 of those rows return a decoration, and prints the figures. Every check starts at row 0, so the result describes only the top of the table. A user who reviews a long run drags the scroll bar, and what they feel then is the delay before the pictures at the new place appear. No figure covers that delay today.

Memory has the same gap. The loader keeps its results in a cache of bounded bytes, so that memory follows the screen and not the run. One screen of thumbnails hardly tests that promise, because probably nothing has to leave the cache yet. Reading the peak again after several distant screens gives a figure that would reveal growth.

Reusing the visibility code for a scrolled table exposes a fault that already exists. The present line takes rowAt() at the bottom pixel of the viewport and adds one. If the table ends above that pixel, rowAt() returns -1 and visible becomes 0. The loop over rows then has no iterations, the predicate returns true at once, and the benchmark reports a filled screen without having looked at a thumbnail.

Take a run of 3 moves whose rows end above the bottom edge. Today rowAt() gives -1, so the output says visible_rows=0 and the fill time means nothing. With the new helper, lastRowInView() falls back to rowCount() - 1, which is 2, so visible is 3 and the wait covers all three pairs. If the bottom pixel lies in row 7, both versions give 8, so a run that fills the window keeps its count. The end of a long run needs the same fallback, because the last screen can leave a bare strip under the last row.

The predicate also has to look at the right rows. It now passes the view's row numbers to window->tableModel(), which is the source model, while the window also has a sort proxy for the least-alike-first order. At the top of this run, where every pair has the same likeness, the two orders probably agree. I ask table->model() instead, since rowAt() speaks in that model's rows. The check then stays correct whatever order the view shows. The two picture columns also get their names from ReviewTableModel in place of the bare 0 and 1.

For the jumps I scroll with scrollTo() and PositionAtTop, which goes through the view's own scrolling as a user's jump would. The targets are (rows - 1) * j / jumps for j from 1 to jumps. With 10,000 rows and ten jumps, the first target is row 999, the fifth is 4999 and the tenth is 9999. These screens are far apart, so each one has to decode its thumbnails afresh. The product is computed as qint64, so a large run with many jumps does not overflow an int.

I considered using QTest::qWaitFor() for the jumps too, as the first screen does. It sleeps between its checks, and a jump needs only one screen of small JPEGs, so the sleep could make up a large share of the figure. timeJump() therefore runs a QEventLoop and checks again whenever the loader emits ready. This assumes that a result is in the cache before the signal goes out, which is probably so because the table model relies on the same signal, but it is worth confirming. The first screen keeps qWaitFor(), so that its figure stays comparable with earlier ones.

The event loop needs its own way out, or a picture that never arrives would hang the benchmark. A QTimer ends it with exit code 1 after 60 seconds, the same limit as the first screen has. timeJump() then returns -1, and main() prints a message with the row and returns 1. The jumps run before the first printf, so the rule in main()'s comment still holds: when thumbnails do not come in time, no figures are printed.

The order of the memory readings matters, because the figure is a peak over the life of the process. If peakResidentMegabytes() were still called in the existing printf after the jumps, peak_rss_mb would silently take on a new meaning. I read it into peakMb once the first screen is filled and read it again for peak_rss_after_jumps_mb. The second figure can equal the first but should not be lower.

There are a few edge cases in the counts. When the second argument is 0 or negative, no jump runs and the three jump lines are left out. The same happens if the model has no rows, which also keeps median() from receiving an empty vector. In a run that fits on one screen, the jumps find their thumbnails already cached and report times close to zero. That is true of such a run, but it says little about decoding, so the default of 10,000 moves remains the useful case.

Anyone who parses the output sees the existing keys in their existing order, followed by jumps, jump_filled_ms and peak_rss_after_jumps_mb. A default run also takes a little longer, since it now makes ten jumps. I use the median for the fill time because one slow jump, for instance while another process is busy, should not decide the figure. median() is already available from the benchmark helpers.

A check of this program should pin down relations and not timings. A run of 3 moves should print visible_rows=3 when its rows leave space below them. A long run with the default arguments should print jumps=10, and the memory after the jumps should be at least peak_rss_mb. With 0 as the second argument, the output should end at peak_rss_mb.

@@ -1,7 +1,9 @@
 // The review window on a run of 10,000 moves, offscreen: the time from
 // opening to a first screen whose thumbnails are all drawn, the journal's
-// read beside it (the floor), and the peak memory. Prints key=value lines.
-//   review_bench [MOVES]
+// read beside it (the floor), the median time to fill the screen again after
+// a jump down the run, and the peak memory before and after the jumps. Prints
+// key=value lines.
+//   review_bench [MOVES [JUMPS]]
 
 #include "bench/benchreport.h"
 #include "scan/files/folderlisting.h"
@@ -12,19 +14,67 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The last row in view, a partly visible one counted. Where the rows end above the viewport's
+// bottom edge, rowAt() gives -1 there, and the last row of all is the one.
+int lastRowInView(const QTableView *table)
+{
+    const int row = table->rowAt(table->viewport()->height() - 1);
+    return row < 0 ? table->model()->rowCount() - 1 : row;
+}
+
+// Whether both thumbnails of every row in view are there, in the order the view shows the rows.
+bool screenFilled(const QTableView *table)
+{
+    const int last = lastRowInView(table);
+    for (int r = qMax(0, table->rowAt(0)); r <= last; ++r)
+        for (int c : {ReviewTableModel::MovedColumn, ReviewTableModel::KeptColumn})
+            if (table->model()->index(r, c).data(Qt::DecorationRole).isNull())
+                return false;
+    return true;
+}
+
+// Scrolls to the row and gives the milliseconds until the screen there is filled, or -1 after 60
+// seconds. It checks as each picture comes: qWaitFor() sleeps between checks, which would blur
+// times this short.
+double timeJump(ReviewWindow *window, int row)
+{
+    QTableView *table = window->table();
+    QEventLoop loop;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    QObject::connect(&window->loader(), &ThumbnailLoader::ready, &loop, [&] {
+        if (screenFilled(table))
+            loop.quit();
+    });
+    limit.start(60000);
+    QElapsedTimer timer;
+    timer.start();
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    const bool filled = screenFilled(table) || loop.exec() == 0;
+    return filled ? inMilliseconds(timer.nsecsElapsed()) : -1;
+}
+
+} // namespace
 
 // Builds pairs of JPEGs and a matching journal of one run in a temporary folder, then times two
 // readers of it in turn. The model is read first, on its own, and the window is then opened on the
 // same folder. Both window times count from one start, so the filled time includes the shown time.
+// Each jump down the run after that counts from its own start.
 // If the window is not exposed or its thumbnails do not come in time, the exit code is 1 and no
 // figures are printed.
 int main(int argc, char **argv)
@@ -33,6 +83,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int moves = argc > 1 ? atoi(argv[1]) : 10000;
+    const int jumps = argc > 2 ? atoi(argv[2]) : 10;
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     ::mkdir(joinPath(root, "Tovix_Temp").constData(), 0755);
@@ -83,26 +134,33 @@
     }
     const double shownMs = double(timer.nsecsElapsed()) / 1e6;
     QTableView *table = window->table();
-    // Row index at the viewport's bottom edge plus one, so a partly visible last row counts.
-    const int visible = table->rowAt(table->viewport()->height() - 1) + 1;
+    const int visible = lastRowInView(table) + 1;
     // The wait keeps the event loop running between checks, for up to 60 seconds.
-    const bool filled = QTest::qWaitFor(
-        [&] {
-            for (int r = 0; r < visible; ++r)
-                for (int c = 0; c < 2; ++c)
-                    if (window->tableModel()->index(r, c).data(Qt::DecorationRole).isNull())
-                        return false;
-            return true;
-        },
-        60000);
+    const bool filled = QTest::qWaitFor([&] { return screenFilled(table); }, 60000);
     const double filledMs = double(timer.nsecsElapsed()) / 1e6;
     if (!filled) {
         std::fprintf(stderr, "review_bench: the first screen's thumbnails never all came\n");
         return 1;
     }
+    // Read before the jumps, so that it stays the peak of the first screen.
+    const double peakMb = peakResidentMegabytes();
+    // Even steps through the run, the last one to its end: in a long run, each to rows not yet seen.
+    const int rows = table->model()->rowCount();
+    std::vector<double> jumpMs;
+    for (int j = 1; rows > 0 && j <= jumps; ++j) {
+        const int row = int(qint64(rows - 1) * j / jumps);
+        jumpMs.push_back(timeJump(window, row));
+        if (jumpMs.back() < 0) {
+            std::fprintf(stderr, "review_bench: the thumbnails at row %d never all came\n", row);
+            return 1;
+        }
+    }
     std::printf("moves=%d\nvisible_rows=%d\nmodel_read_ms=%.1f\nwindow_shown_ms=%.1f\n"
                 "first_screen_filled_ms=%.1f\npeak_rss_mb=%.1f\n",
-                moves, visible, modelMs, shownMs, filledMs, peakResidentMegabytes());
+                moves, visible, modelMs, shownMs, filledMs, peakMb);
+    if (!jumpMs.empty())
+        std::printf("jumps=%d\njump_filled_ms=%.1f\npeak_rss_after_jumps_mb=%.1f\n",
+                    int(jumpMs.size()), median(jumpMs), peakResidentMegabytes());
     delete window;
     return 0;
 }
